levelDifferences finds two levels equal when a sign's name or script function differs, or when a character differs in name, text, script function, facing, pace, radius or patrol path. Report these differences too, so that a map reader that loses such data fails the test.

For signs, the present condition looks at whether both cells have one and then only at `text`. `Sign` also carries `name` and `onTalk`, and a sign may have an `onTalk` with no text at all. Two such signs both have an empty `text`, so they compare equal even if they call different functions. For characters, the comparison covers `home()` and `movement()`, so two patrols that start on the same cell but walk different paths also compare equal. `JsonExportTest` expects an empty result for a pair of levels, so a false "no difference" lets a reader bug through.

I extend the sign condition with `name` and `onTalk` and keep its single "differs" line, because the cell is enough to find the sign. For characters I read `setup()`, which holds what the map says about each one. `facing`, `paceMs` and `radius` are numbers, so they go through `field` and show both values. `name`, `text` and `onTalk` are strings, which `std::to_string` does not take, so each gets a plain "differs" line. Turning `field` into something that also prints strings would be a wider change than this gap needs.

The path needs care when the lengths differ. I report the two sizes and then compare only the indexes that both paths have, coordinate by coordinate, so the loop never reads past the shorter one. A character without a path gives sizes of 0 on both sides and no line. The sign's new comparisons stay behind the existing null checks.

Take two signs with the text "Hello", one with `onTalk` "greet" and one with none: today they give no line, and afterwards they give the "sign ... differs" line. Two patrols with paths (4, 2), (9, 2) and (4, 2), (9, 5) give nothing today and afterwards a line ending in "path 1 y: 2 vs 5". A test should pin down both cases, plus paths of unequal length. Both readers should probably fill these values alike for the same map, so I expect the existing comparison to stay empty, but that has to be checked by running it.

@@ -45,7 +45,9 @@
                 out.push_back("door " + at + " differs");
             const Sign* s = a.signs().at(x, y);
             const Sign* t = b.signs().at(x, y);
-            if ((s == nullptr) != (t == nullptr) || (s && s->text != t->text))
+            // A sign may have only a script function, so equal texts alone do not make them equal.
+            if ((s == nullptr) != (t == nullptr) ||
+                (s && (s->text != t->text || s->name != t->name || s->onTalk != t->onTalk)))
                 out.push_back("sign " + at + " differs");
         }
     }
@@ -62,6 +64,21 @@
         field(out, at + " home y", p.home().y, q.home().y);
         field(out, at + " movement", static_cast<int>(p.movement()),
               static_cast<int>(q.movement()));
+        const CharacterSetup& c = p.setup();
+        const CharacterSetup& d = q.setup();
+        field(out, at + " facing", c.facing, d.facing);
+        field(out, at + " pace", c.paceMs, d.paceMs);
+        field(out, at + " radius", c.radius, d.radius);
+        if (c.name != d.name) out.push_back(at + " name differs");
+        if (c.text != d.text) out.push_back(at + " text differs");
+        if (c.onTalk != d.onTalk) out.push_back(at + " onTalk differs");
+        // As with layers: the sizes give their own line, then the shared points are compared.
+        field(out, at + " path.size", c.path.size(), d.path.size());
+        for (std::size_t j = 0; j < c.path.size() && j < d.path.size(); ++j) {
+            const std::string point = at + " path " + std::to_string(j);
+            field(out, point + " x", c.path[j].x, d.path[j].x);
+            field(out, point + " y", c.path[j].y, d.path[j].y);
+        }
     }
 }
 
